Saving a picture can destroy one already in the album. If the album folder accepts new files but cannot be listed, the save treats it as empty and writes over IMG_1.png. If listing breaks off partway, an exception escapes and the completion does not run. Such a save should fail with the usual write error and leave existing pictures alone, and savedPictures should return what could be read instead of throwing.

A save gets its file name from nextName, which takes the last entry of picturesIn and adds one, or uses 1 when the list is empty. picturesIn constructs its directory_iterator with a std::error_code but never looks at it afterwards. An unreadable folder therefore gives the same empty list as a new album. The code comment only has a folder that does not exist yet in mind, and for a save that case does not even arise, because create_directories has already run.

Take a folder holding IMG_1.png, IMG_2.png and IMG_3.png whose permissions allow writing and searching but not reading. Today create_directories succeeds because the folder exists, the iterator fails to open, and nextName answers IMG_1.png. writeFileAtomically renames its temporary file over the target, so the old first picture is probably replaced while the completion reports success. With the change, the listing error reaches nextName, which returns std::nullopt, and the save ends in errorWriteFailed without calling writeFileAtomically. When the same folder is readable, the next name is IMG_4.png both before and after.

The second failure is in the range-for. The error_code covers only the construction of the iterator, while its operator++ throws when reading the next entry fails. That exception leaves writeImageToSavedPhotosAlbum before queue_.post, although the class promises that the completion always runs. I step the iterator with increment(ec) instead, which reports the failure in ec and ends the loop. The is_regular_file call gets its own error_code: it shares ec today, and with ec now in the loop condition, a failed check on one entry, such as a dangling link, is better kept apart from a failure of the listing itself. Such an entry is simply skipped, as it is now.

I considered checking whether the chosen file already exists before writing. That would protect IMG_1.png, but it would leave the number itself a guess and would not help with the exception. Probing upwards for a free number would also break the rule that gaps are not filled again. Refusing to name a file when the listing is incomplete is simpler, and errorWriteFailed already has a fitting description, so callers need no new error code. savedPictures has no way to report an error, so it ignores the code: a folder that cannot be opened still gives an empty list, and a listing that breaks off now gives the pictures read so far, sorted, instead of an exception.

A test should put a known file at IMG_1.png, take away read permission on the folder, save, and expect errorWriteFailed with the file's bytes unchanged once permission is restored. It has to be skipped when run as root, since root ignores those permissions. It is also worth pinning down that a first save into a missing folder still creates IMG_1.png, and that pictures 1 and 3 still lead to 4. A failure in the middle of a listing is hard to provoke on a real file system, so that path probably rests on review.

@@ -29,12 +29,14 @@
     return std::stol(digits);
 }
 
-std::vector<std::filesystem::path> picturesIn(const std::filesystem::path& dir) {
+// Sets ec when the folder cannot be listed to its end; the list then holds only what was read before.
+std::vector<std::filesystem::path> picturesIn(const std::filesystem::path& dir, std::error_code& ec) {
     std::vector<std::filesystem::path> paths;
-    std::error_code ec;
-    // With ec, a folder that does not exist yet gives an empty list instead of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        if (entry.is_regular_file(ec) && pictureNumber(entry.path()) > 0) paths.push_back(entry.path());
+    // Stepped with increment(ec), since the ++ of a range-for throws when reading on fails.
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // Kept apart from ec: one entry that vanished meanwhile does not spoil the listing.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError) && pictureNumber(it->path()) > 0) paths.push_back(it->path());
     }
     // Sorted by number, since as text "IMG_10.png" would come before "IMG_9.png".
     std::sort(paths.begin(), paths.end(),
@@ -42,9 +44,12 @@
     return paths;
 }
 
-// Gaps are not filled again: with pictures 1 and 3 there, the next is 4.
-std::string nextName(const std::filesystem::path& dir) {
-    auto pictures = picturesIn(dir);
+// Gaps are not filled again: with pictures 1 and 3 there, the next is 4. Gives nothing when the
+// folder cannot be listed, since a guessed number could be that of a picture already there.
+std::optional<std::string> nextName(const std::filesystem::path& dir) {
+    std::error_code ec;
+    const auto pictures = picturesIn(dir, ec);
+    if (ec) return std::nullopt;
     return pictureName(pictures.empty() ? 1 : pictureNumber(pictures.back()) + 1);
 }
 
@@ -69,7 +74,8 @@
         const auto dir = folder();
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
-        if (bytes.empty() || ec || !foundation::Sandbox::writeFileAtomically(dir / nextName(dir), bytes)) {
+        const auto name = nextName(dir);
+        if (bytes.empty() || ec || !name || !foundation::Sandbox::writeFileAtomically(dir / *name, bytes)) {
             error = Error{errorWriteFailed, "the picture could not be written"};
         }
     }
@@ -78,6 +84,10 @@
     });
 }
 
-std::vector<std::filesystem::path> PhotoAlbum::savedPictures() const { return picturesIn(folder()); }
+std::vector<std::filesystem::path> PhotoAlbum::savedPictures() const {
+    // Not looked at: a folder that does not exist yet has no pictures, and that is no failure here.
+    std::error_code ec;
+    return picturesIn(folder(), ec);
+}
 
 }  // namespace kits
